The header lets a captain sail ship 0 against ship 1, and lets the reload check run for one chosen ship, but the captain tests exercise neither. A mix-up of ship and target there would go unnoticed. Cover a normal captain sailing ship 0 against ship 1, at close and at long range, and the reload check for each ship on its own, with the other ships left alone.

The opening comment says that each test calls ComputerKapitaene, NachladenPruefen or Zielwinkel. The header offers two more entry points: KapitaenFuehren, which takes a ship, a target and a level, and a NachladenPruefen overload for one ship "whatever its index". It even says that a test or the arena may let a captain sail ship 0 against ship 1. ComputerKapitaene always uses ship 0 as the target, so tests that go through it cannot show whether the target argument is respected.

I call KapitaenFuehren directly with kStufeNormal, because the normal captain keeps nothing between frames and its headings can be worked out by hand. The levels "Leicht" and "Schwer" carry a memory in the state, so exact expectations for them would need rules that the header does not spell out. I add new tests and leave the ComputerKapitaene cases as they are, because those describe battles against Player 1. Since KapitaenFuehren becomes one of the functions called here, the opening comment has to name it too.

For the close case, ship 1 lies 150 to the right of ship 0 and 100 above it, so the bearing is 33.69. The close heading is 370 minus that, which is 336.31. From Kurs 330 the captain must turn to 330.5, which lies inside the starboard window from 306.31 to 346.31, so FeuerRechts becomes 1 and FeuerLinks stays 0. Today no check looks at this result. If the code measured against ship 0 by mistake, ship and target would share one point and there would be no bearing. The neighbouring test says that such a ship turns to port, so Kurs would probably be 329.5, and the new check would fail. The test also pins Kurs, Tempo and FeuerRechts of ship 1, because the target must not be steered in its place.

For the far case, ship 1 stands at (1500, 20) and the bearing from ship 0 is about 30.02. The far heading is 450 minus the bearing, about 419.98, while the close heading would be about 339.98. I start from Kurs 350 because it lies between the two: the expected 350.5 shows that the captain chases, whereas 349.5 would mean that it chose the close heading. Both fire orders are set to 1 beforehand, so the two zeros prove that they are cleared.

For the reload check, all four ships get 0.5 starboard guns, which is below one gun, and the overload runs for a single index. Nachladen must be 1 for that ship and 0 for the other three. Running this for every index from 0 to 3 covers ship 0 and also catches an overload that quietly handles the whole fleet. A fresh match for each index keeps an earlier hold from hiding a mistake.

@@ -1,9 +1,9 @@
 /*
  * Runs the computer captains on hand-built single-player matches. Einzelspiel gives every ship the
  * same class and full health, Stellen places a ship, and each test calls ComputerKapitaene,
- * NachladenPruefen or Zielwinkel and checks Kurs, Tempo and the fire orders exactly. The expected
- * headings move by 0.5 and the speeds by 0.015 per call. Bearings come from rounded positions,
- * while the close-range check uses the raw ones.
+ * KapitaenFuehren, NachladenPruefen or Zielwinkel and checks Kurs, Tempo and the fire orders
+ * exactly. The expected headings move by 0.5 and the speeds by 0.015 per call. Bearings come from
+ * rounded positions, while the close-range check uses the raw ones.
  */
 #include "ships/kapitaene.h"
 
@@ -350,6 +350,45 @@
   EXPECT_EQ(spiel.Flotte[1].Nachladen, 0);
 }
 
+TEST(NachladenPruefen, OneShipIsHeldAloneWhateverItsIndex) {
+  for (int schiff = 0; schiff < kSchiffsAnzahl; ++schiff) {
+    Spiel spiel = Einzelspiel(3);
+    for (Schiff& s : spiel.Flotte) s.KanonenRechts = 0.5f;
+    NachladenPruefen(spiel, schiff);
+    for (int i = 0; i < kSchiffsAnzahl; ++i) {
+      EXPECT_EQ(spiel.Flotte[i].Nachladen, i == schiff ? 1 : 0) << schiff << ", " << i;
+    }
+  }
+}
+
+TEST(KapitaenFuehren, ANormalCaptainSailsShip0AgainstShip1) {
+  // Seen from ship 0, ship 1 bears 33.69: close heading 370 - 33.69 = 336.31, starboard window
+  // 306.31 to 346.31.
+  Spiel nah = NahGefecht(150);
+  nah.Flotte[0].Kurs = 330;
+  KapitaenFuehren(nah, 0, 1, kStufeNormal);
+  EXPECT_EQ(nah.Flotte[0].Kurs, 330.5);
+  EXPECT_NEAR(nah.Flotte[0].Tempo, 0.025, 1e-9);
+  EXPECT_EQ(nah.Flotte[0].FeuerRechts, 1);
+  EXPECT_EQ(nah.Flotte[0].FeuerLinks, 0);
+  // The target is not steered.
+  EXPECT_EQ(nah.Flotte[1].Kurs, 150);
+  EXPECT_EQ(nah.Flotte[1].Tempo, 0.01);
+  EXPECT_EQ(nah.Flotte[1].FeuerRechts, 0);
+
+  // Far away the bearing is 30.02. Kurs 350 lies between the close heading 339.98 and the far one
+  // 450 - 30.02 = 419.98, so turning up shows the chase.
+  Spiel fern = Einzelspiel(1);
+  Stellen(fern, 1, 1500, 20, 230);
+  fern.Flotte[0].Kurs = 350;
+  fern.Flotte[0].FeuerLinks = 1;
+  fern.Flotte[0].FeuerRechts = 1;
+  KapitaenFuehren(fern, 0, 1, kStufeNormal);
+  EXPECT_EQ(fern.Flotte[0].Kurs, 350.5);
+  EXPECT_EQ(fern.Flotte[0].FeuerLinks, 0);
+  EXPECT_EQ(fern.Flotte[0].FeuerRechts, 0);
+}
+
 // Player 1 on the ship's own rounded point leaves the bearing undefined (0 / 0).
 TEST(ComputerKapitaene, WithoutABearingHoldsFireAndTurnsToPort) {
   Spiel spiel = Einzelspiel(1);
